The title art is centred in its 900-unit box on the assumption that the words fit. The font family is only a request, so a substituted font or a longer name can make the text wider than the box. The first and last letters then run past the sides and are cut off, and nothing complains. Text that is too wide should be drawn smaller, with its outlines in proportion, so that letters and dark outline stay inside the sides with a little room for the shadow. The words should stay centred on the same baseline. Titles that already fit must look exactly as they do now.

titleAt measures the whole text once and computes the first pen position as (kBoxW - ext.width) / 2 - ext.x_bearing. That formula centres the visible ink, but it never asks whether the ink fits. Once ext.width exceeds 900, the first term is negative and the text overhangs the box equally on both sides. The dark outline makes this worse, because half of inkWidth shows outside the glyph edge on each side and the formula does not include it.

This can happen without anyone changing the words. cairo_select_font_face takes a family name as a request, and cairo normally substitutes another face when that family is not installed. requireGlyphs then asks whether the chosen face can supply the characters, which says nothing about their width. A wide substitute therefore passes the check and gives clipped art. A longer product name would do the same. The splash code places the box with (w - 900) / 2, so it also relies on the title keeping to 900 units.

The remedy is to treat the configured size as a maximum and reduce it when the outlined text does not fit. Throwing an exception would match how missing glyphs are handled, but a slightly smaller title is still good art, while an empty box is not. A cairo_scale around the drawing would be another way. However, the probe, the shadow and the target would all need the same scale, and the pens, the baseline and the gradient top would then live in different units from the box. Changing the TitleText values before any word is drawn avoids that, because useFont captures t by reference and every context picks up the same final size.

The strokes have to shrink along with the letters. If inkWidth stayed at 30 around much smaller glyphs, the outlines would fill the gaps and make the words look heavy. Multiplying inkWidth, whiteWidth and bolden by the same factor as size keeps the proportions, and inkWidth also stays larger than whiteWidth, as the struct's comment demands. The baseline is a position and not a dimension of the letters, so I leave it alone.

One division is not quite enough. Font metrics are usually hinted, so advances are rounded and the width does not follow the size exactly. After a first reduction the text may still be a few units too wide. I therefore measure again after each reduction and repeat while the needed width exceeds the room. Each pass uses the smaller of the exact ratio and 0.99, so a tiny excess still makes real progress and the loop cannot creep. The pens are computed after the loop with the probe already set to the final size, so the word advances match what is drawn.

The room is 900 less a margin of 12 on each side, which is 876. The margin is for the shadow, which is blurred with a radius of 8 and is shifted only downwards. Whether the faintest part of the blur always stays within 12 units depends on how Canvas::blur spreads its passes, so that still has to be checked. The letters and the dark outline do not depend on it.

Take text that is 1000 units wide with a bearing of 0 and an inkWidth of 30. Today the pen starts at -50 and the outline runs from -65 to 965. With the new loop the needed width is 1030, so the factor is 876 / 1030, about 0.85. If the metrics scale evenly, the text becomes about 850 wide with an inkWidth of about 25.5, and the outline runs from 12 to 888. Text that is 700 wide with a bearing of 10 needs 730, so the loop body does not run and the pen starts at 90 as before.

A test can draw each title at an offset on a canvas wider than the box and check that no dark outline appears outside the box's sides. With the usual fonts both titles probably fit already, so their pixels should be identical to the present output. Exercising the reduction itself needs a machine with a wide substitute font or a temporarily longer word.

@@ -3,9 +3,12 @@
  * snapshots, the second of which has its sun ringed. The title first paints the photos through a
  * layer of its own, then measures the words on a scratch canvas, and from those measurements lays
  * down a blurred shadow, a dark outline, a white outline and the coloured fills, in that order.
+ * Words too wide for the title's box are made smaller, outlines included, before any of them is
+ * drawn.
  * The scratch context, the shadow and the target need the same font setup, or the shapes would not
  * line up. A font that cannot supply the text ends the drawing with an exception.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 // Photo positions, baselines and the centring of the words are all in this box's units, measured
 // from its top left corner.
 constexpr double kBoxW = 900, kBoxH = 360;
+// Kept free between the dark outline and either side of the box, for the soft edge of the shadow.
+constexpr double kSideMargin = 12;
 
 struct Word {
     std::string text;
@@ -28,6 +33,7 @@
 // Strokes are centred on the glyph edge, so half of each width shows outside it. With 30 and 19
 // the ink reaches 15 units out and the white 9.5, leaving a 5.5 unit dark rim. inkWidth must stay
 // the larger, or the white hides it.
+// The size is the largest one used: text too wide for the box shrinks, and its strokes with it.
 struct TitleText {
     const char* family;
     cairo_font_weight_t weight;
@@ -61,6 +67,21 @@
             19,
             0,
             {{"Twin", orangeTop, orangeBottom}, {"sight", blueTop, blueBottom}}};
+}
+
+// Makes the text smaller by `factor`. The strokes keep their proportion to the letters, since at
+// full width they would close the gaps of small glyphs. The baseline is a position in the box and
+// stays where it is.
+void shrink(TitleText& t, double factor) {
+    t.size *= factor;
+    t.inkWidth *= factor;
+    t.whiteWidth *= factor;
+    t.bolden *= factor;
+}
+
+// Width of the measured text together with the half of the dark outline that shows on each side.
+double outlinedWidth(const TitleText& t, const cairo_text_extents_t& ext) {
+    return ext.width + t.inkWidth;
 }
 
 // A font that lacks a character draws an empty box; refuse to make art like that.
@@ -162,7 +183,8 @@
 
     cairo_restore(cr);
 
-    const TitleText t = textOf(which);
+    // Not const: the size and the strokes may still shrink when the words are measured.
+    TitleText t = textOf(which);
     // The font lives in the context's state, so every context that draws the words gets it.
     auto useFont = [&](cairo_t* k) {
         cairo_select_font_face(k, t.family, CAIRO_FONT_SLANT_NORMAL, t.weight);
@@ -177,6 +199,15 @@
     requireGlyphs(probe.cr(), whole, t.family);
     cairo_text_extents_t ext;
     cairo_text_extents(probe.cr(), whole.c_str(), &ext);
+    // A substituted font can be wider than the one asked for. Hinted metrics do not follow the size
+    // exactly, so the smaller text is measured again; each pass takes off at least one percent, so
+    // a tiny excess cannot keep the loop going.
+    const double room = kBoxW - 2 * kSideMargin;
+    for (double needed = outlinedWidth(t, ext); needed > room; needed = outlinedWidth(t, ext)) {
+        shrink(t, std::min(room / needed, 0.99));
+        useFont(probe.cr());
+        cairo_text_extents(probe.cr(), whole.c_str(), &ext);
+    }
     std::vector<double> pens;
     // Centres the visible ink, not the advance width. With a width of 700 and a bearing of 10 the
     // pen starts at 90 and the ink at 100.
